When the window's output is a pixel or two larger than the stage at a whole-number scale, or leaves an odd number of pixels over, the stage gets stretched slightly or placed on half pixels, softening crisp art. In those cases it should land exactly on output pixels.

The constructor takes the tighter of the two output-to-stage ratios as `scale_` and halves what is left over to get `offsetXPx_` and `offsetYPx_`. That is correct as a fit, but it ignores the pixel grid. Two kinds of output miss a pixel-exact picture narrowly: one slightly larger than the stage at scale 1 or 2, and one where the scale is already whole but the remainder is odd. The renderer probably filters when it samples between pixels, so both would look soft.

Take a 1080x1920 stage in a 1081x1922 output. Today `scale_` is about 1.000926 and the offsets are 0 and about 0.11, so the whole stage is resampled to gain roughly two pixels of height. With the new rule the stage's longer side gives up about 1.78 pixels, which rounds to 2 and is within the limit, so the scale becomes 1 and the offsets 0 and 1. In a 1921x1920 output the scale is already 1, but the horizontal offset is 420.5 and every stage column straddles two output columns; it becomes 420.

I lower the scale rather than round it to the nearest whole number, because rounding up would push the stage past the output's edge. The limit is in output pixels rather than a ratio, since what the player loses is a thin rim of bar, and a ratio would allow a wide rim on a large stage. The loss is rounded before the comparison so that floating-point error in the division cannot decide a loss of exactly 2. Scales below 1 are left alone, and at other fractional scales the offsets stay exactly centred, because the stage is resampled there anyway.

The values are settled in the constructor so that drawing and pointer input can share them; I still have to check that `stageToOutput` and `windowToStage` both take them from these members. The existing test expecting a bar of 180 is unaffected by flooring, as 180 is already whole. New tests should pin the two outputs above, a loss of 3 pixels that keeps its fractional scale, the 1000x2000 example that keeps scale 0.5 and its 150-pixel bars, and a turned stage.

@@ -11,6 +11,21 @@
 
 namespace pf {
 
+namespace {
+
+// Output pixels of the stage's longer side that may go to the bars for a whole-number scale.
+constexpr int kMaxSnapLossPx = 2;
+
+// `scale` lowered to the whole number below it when the stage hardly shrinks by that. It is never
+// raised, as the stage would then stick out of the output.
+double snappedScale(double scale, SizePx shown) {
+  double whole = std::floor(scale);
+  double lossPx = std::max(shown.widthPx, shown.heightPx) * (scale - whole);
+  return whole >= 1 && std::lround(lossPx) <= kMaxSnapLossPx ? whole : scale;
+}
+
+}  // namespace
+
 LetterboxView::LetterboxView(SizePx stage, SizePx window, SizePx output, bool isStageTurned)
     : stage_(stage), window_(window), isTurned_(isStageTurned) {
   SizePx shown = shownSize();
@@ -18,8 +33,14 @@
   // The tighter side sets the scale: a 1000x2000 stage in an 800x1000 output gives min(0.8, 0.5) =
   // 0.5, so it is 500 wide with 150 px bars left and right.
   scale_ = std::min(double(output.widthPx) / shown.widthPx, double(output.heightPx) / shown.heightPx);
+  scale_ = snappedScale(scale_, shown);
   offsetXPx_ = (output.widthPx - shown.widthPx * scale_) / 2;
   offsetYPx_ = (output.heightPx - shown.heightPx * scale_) / 2;
+  // At a whole scale half a pixel of offset would blur the stage, so an odd rest is split unevenly.
+  if (scale_ == std::floor(scale_)) {
+    offsetXPx_ = std::floor(offsetXPx_);
+    offsetYPx_ = std::floor(offsetYPx_);
+  }
   if (window.widthPx > 0 && window.heightPx > 0) {
     outputPerWindowX_ = double(output.widthPx) / window.widthPx;
     outputPerWindowY_ = double(output.heightPx) / window.heightPx;
